The layer style tests judge what is on screen by probing a few pixels, often from the composed picture and not from the window itself. If a move, a scale or a refused style left a strip of old pixels behind, the probes would miss it. I want the tests for refused styles, groups, scaled clip regions, moves and failed rebuilds to check the whole real window, and a mismatch to say where it starts. Please also cover overlapping layers that move or change order, layers pushed over the window's edge, and layers scaled up and back down.

Most tests here decide whether the screen is right by reading one or a few pixels. The failing-pair test is typical. After layer 1 moves to x 60 and layer 2's pair fails, it reads `Real` at (2, 2), (62, 2) and (32, 2). Those three values show that each layer is roughly where it belongs, but they say nothing about the rest of the window.

That matters because the display is updated by refreshing rectangles. The typical mistake in such code is a rectangle one row or column too small, which leaves a thin strip of the old picture on screen. A probe in the middle of the old place does not notice such a strip, and a probe in the middle of the new place does not either.

Two readers are involved, and they are not equivalent. `Window` reads the display's back buffer while layers are on, and `Real` reads the window's own surface with the alpha byte dropped. The failed-rebuild test and the scaled clip region test use only `Window` in the places I want to strengthen. A wrong refresh rectangle shows up in what reached the window, so the whole-window comparison has to go through `Real`.

The brushes make this easy. Brush 1 is solid red and brush 2 is solid green, both 10x10, so an expected window is a short list of solid rectangles over black. I add a small `Box` struct and a fixture method `WindowShows` that paints the boxes in the given order and compares each pixel of the 100x80 window. The order of the boxes mirrors the layer stack, bottom first, so a later box wins where two overlap.

I could instead add more probes along the edges of each layer. That takes eight or so lines per picture, it has to be worked out again in each test, and it still leaves gaps. Counting pixels of one colour in a region, with a lambda, is another option, but it cannot tell which layer is on top, and its message gives only a number.

The method returns `testing::AssertionResult` and does not raise expectations itself. With `EXPECT_TRUE` around the call, the failure carries the line of the test that asked, which is important in a helper called from many places. It also avoids up to 8000 separate failures when a picture is wrong. The message names the first wrong pixel, both colours and how many pixels differ.

Take the failing-pair test as an example. Suppose the refresh for layer 1 misses the last column and row, so that (9, 9) stays red. Today the probe at (2, 2) reads 0, the other two read red and green, and the test passes. With the boxes {60, 0, 10, 10, red} and {30, 0, 10, 10, green}, pixel (9, 9) is expected to be 0 but is 16711680, and the test fails with (9, 0), the first pixel of that strip, in its message.

For the refused styles, the comparison belongs inside the loop over the cases. The table sets x to 70 before each bad key, and the loop already checks the values read back and the shown state pointer. Comparing the window there as well ties a stray redraw to the case that caused it. The expected picture is the same each time: one red box at (5, 5).

The group test ends by taking layer 1 out of group "g", but it only checks that the group text reads back empty. Moving the group once more shows that leaving has an effect. Layer 2 goes from x 25 to x 30 and layer 1 stays at x 5. The window then has to hold exactly two red boxes, which also rules out any trace of the green layer whose name was refused earlier.

In the move test the window should show one red box at (15, 12) after the move. The held layer deserves the same check: no blit is taken while `hold` is set, so the window must still show the layer at x 15 although its x has become 50. I leave out a check after the hold is released, because the lines there do not say what should then be redrawn.

Overlap needs a case of its own. With red at (10, 10) and green at (15, 15), moving green away must give red its corner back. Moving red to (35, 20) must slide it under green, which is at (40, 15) by then. Giving red z 0 together with x 45 must put it on top. After that, the layer numbers have swapped, so the readback of x from layers 1 and 2 confirms the new order.

Window edges are the other place where refresh rectangles go wrong. A layer at (-4, -3) shows columns 0 to 5 and rows 0 to 6, which is 42 red pixels. At (95, 74) it shows a 5x6 corner, and at (100, 10) nothing. Because `WindowShows` loops over window pixels and not over the boxes, boxes that reach past the edge need no special handling. Returning to (20, 10) at the end checks that the layer reappears whole.

Scaling changes the size of the area to refresh, not just its position. I put a green layer below the red one and scale red to 20x20, then 30x10, then back to 10x10. Each step after the first uncovers something the previous size hid, part of it background and part of it the green brush. I stay with whole multiples of the brush size, since rounding at fractional scales is a separate question and would blur what a failure means.

The existing probes stay as they are, so no check gets weaker, and the comparison only reads pixels, so it does not disturb the blit counts. Turned and sheared layers keep their present checks, because their outlines are not simple boxes at obvious positions. The one assumption I rely on is that the untouched background is black from the moment the display opens. The existing expectations of 0 where a layer has moved away support it, and it probably holds for the rest of the window too.

@@ -89,6 +89,33 @@
         std::string out = s;
         VmSetTop(L_, 0);
         return out;
+    }
+    // A solid rectangle of an expected window. It may reach past the window's edges.
+    struct Box {
+        int32_t x, y, width, height;
+        uint32_t colour;
+    };
+    // Compares each pixel of the real window with the boxes, painted in the given order (bottom
+    // layer first) over black. A probe in the middle of a layer misses a strip that a too small
+    // refresh leaves behind; this does not. The message names the first wrong pixel.
+    testing::AssertionResult WindowShows(const std::vector<Box>& boxes) {
+        // The size ShowWorld opens display 1 with.
+        constexpr int32_t kWidth = 100, kHeight = 80;
+        testing::AssertionResult result = testing::AssertionSuccess();
+        int wrong = 0;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                uint32_t want = 0;
+                for (const Box& b : boxes)
+                    if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) want = b.colour;
+                const uint32_t got = Real(x, y);
+                if (got == want) continue;
+                if (wrong++ == 0)
+                    result = testing::AssertionFailure()
+                             << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+            }
+        if (wrong) result << " (" << wrong << " of " << kWidth * kHeight << " pixels differ)";
+        return result;
     }
     std::vector<double> GetMatrix(int32_t layer) {
         VmSetTop(L_, 0);
@@ -172,6 +199,8 @@
         EXPECT_EQ(GetMatrix(1), (std::vector<double>{1, 0, 0, 1}));
         // The shown state pointer is unchanged too, so a failure does not rebuild the layer.
         EXPECT_EQ(Layer(1)->shownstate, shown);
+        // Nothing of the refused style reaches the window, at x 70 or elsewhere.
+        EXPECT_TRUE(WindowShows({{5, 5, 10, 10, kRed}}));
     }
     EXPECT_EQ(Window(7, 7), kRed);
     // Style arguments go in layer and table pairs: a number where the table belongs, or a third
@@ -235,6 +264,12 @@
     // An empty group string takes the layer out of its group.
     ASSERT_EQ(Style(1, [&] { SetTableFieldString(L_, "group", ""); }), 0);
     EXPECT_EQ(GetText(1, "group"), "");
+    // The group's next move takes only the layer still in it: layer 2 goes from 25 to 30 and
+    // layer 1 stays at 5. The green layer with the refused name left nothing on the window.
+    ASSERT_EQ(StyleNamed("g", [&] { SetTableFieldInt(L_, "translatex", 5); }), 0);
+    EXPECT_EQ(Get(1, "x"), 5);
+    EXPECT_EQ(Get(2, "x"), 30);
+    EXPECT_TRUE(WindowShows({{5, 0, 10, 10, kRed}, {30, 0, 10, 10, kRed}}));
 }
 
 TEST_F(LayerStyleTest, ZPutsTheLayerOnTopAndAClipRegionOfMinusOneGoesFromEveryState) {
@@ -311,6 +346,8 @@
     EXPECT_EQ(Window(3, 8), 0u);
     EXPECT_EQ(Window(12, 11), 0u);
     EXPECT_EQ(Window(11, 12), 0u);
+    // The window itself shows that box and nothing of the smaller one before it.
+    EXPECT_TRUE(WindowShows({{4, 8, 8, 4, kRed}}));
 
     // A quarter turn about the centres stands the strip on its end, a row
     // lower as the layer's picture goes a row lower; the pixels of the
@@ -379,6 +416,8 @@
     EXPECT_EQ(Real(2, 2), 0u);
     EXPECT_EQ(Real(62, 2), kRed);
     EXPECT_EQ(Real(32, 2), kGreen);
+    // No strip of layer 1 is left at x 0, and nothing of layer 2 shows at x 80.
+    EXPECT_TRUE(WindowShows({{60, 0, 10, 10, kRed}, {30, 0, 10, 10, kGreen}}));
 }
 
 TEST_F(LayerStyleTest, SingleKeyCommands) {
@@ -516,11 +555,72 @@
     EXPECT_EQ(blits[0].height, 12);
     EXPECT_EQ(Real(11, 11), 0u);
     EXPECT_EQ(Real(16, 13), kRed);
+    EXPECT_TRUE(WindowShows({{15, 12, 10, 10, kRed}}));
     // A held layer keeps the refresh back.
     Layer(1)->hold = 1;
     ASSERT_EQ(Style(1, [&] { SetTableFieldInt(L_, "x", 50); }), 0);
     EXPECT_TRUE(null_backend::TakeBlits(display_).empty());
+    // The layer's x is 50 now, but the window still shows it at 15.
+    EXPECT_EQ(Get(1, "x"), 50);
+    EXPECT_TRUE(WindowShows({{15, 12, 10, 10, kRed}}));
     Layer(1)->hold = 0;
+}
+
+TEST_F(LayerStyleTest, AMoveUncoversTheLayerBelowAndKeepsTheStackOrder) {
+    ASSERT_EQ(Add(1, 10, 10), 0);
+    ASSERT_EQ(Add(2, 15, 15), 0);
+    // Green lies above red, so the corner they share is green.
+    EXPECT_TRUE(WindowShows({{10, 10, 10, 10, kRed}, {15, 15, 10, 10, kGreen}}));
+    // With green gone from there, red has its corner back.
+    ASSERT_EQ(Style(2, [&] { SetTableFieldInt(L_, "x", 40); }), 0);
+    EXPECT_TRUE(WindowShows({{10, 10, 10, 10, kRed}, {40, 15, 10, 10, kGreen}}));
+    // Red follows and slides under green.
+    ASSERT_EQ(Style(1, [&] {
+                  SetTableFieldInt(L_, "x", 35);
+                  SetTableFieldInt(L_, "y", 20);
+              }),
+              0);
+    EXPECT_TRUE(WindowShows({{35, 20, 10, 10, kRed}, {40, 15, 10, 10, kGreen}}));
+    // Put on top in the same style as a move, red covers green. The layers have swapped numbers.
+    ASSERT_EQ(Style(1, [&] {
+                  SetTableFieldInt(L_, "z", 0);
+                  SetTableFieldInt(L_, "x", 45);
+              }),
+              0);
+    EXPECT_EQ(Get(1, "x"), 40);
+    EXPECT_EQ(Get(2, "x"), 45);
+    EXPECT_TRUE(WindowShows({{40, 15, 10, 10, kGreen}, {45, 20, 10, 10, kRed}}));
+}
+
+TEST_F(LayerStyleTest, AMoveOverTheWindowsEdgeShowsThePartInside) {
+    ASSERT_EQ(Add(1, 10, 10), 0);
+    // Over the top left corner, over the bottom right one, wholly outside, and back inside.
+    const struct {
+        int32_t x, y;
+    } places[] = {{-4, -3}, {95, 74}, {100, 10}, {20, 10}};
+    for (const auto& at : places) {
+        ASSERT_EQ(Style(1, [&] {
+                      SetTableFieldInt(L_, "x", at.x);
+                      SetTableFieldInt(L_, "y", at.y);
+                  }),
+                  0);
+        EXPECT_EQ(Get(1, "x"), at.x);
+        EXPECT_TRUE(WindowShows({{at.x, at.y, 10, 10, kRed}})) << "at " << at.x << "," << at.y;
+    }
+}
+
+TEST_F(LayerStyleTest, AScaledLayerGivesBackWhatItsLastSizeCovered) {
+    // Green lies below, partly under the red layer at its larger sizes.
+    ASSERT_EQ(Add(2, 25, 15), 0);
+    ASSERT_EQ(Add(1, 10, 10), 0);
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{20, 20}, {30, 10}, {10, 10}};
+    for (const auto& size : sizes) {
+        ASSERT_EQ(RunNumbers("ScaleLayer", {2, double(size.width), double(size.height)}), 0);
+        EXPECT_TRUE(WindowShows({{25, 15, 10, 10, kGreen}, {10, 10, size.width, size.height, kRed}}))
+            << "at size " << size.width << "x" << size.height;
+    }
 }
 
 TEST_F(LayerStyleTest, AFailedRebuildRestoresTheLayer) {
@@ -534,6 +634,8 @@
     EXPECT_EQ(Get(1, "width"), 10);
     EXPECT_EQ(base->shownwidth, 10);
     EXPECT_EQ(Window(12, 12), kRed);
+    // The window shows the layer whole at its old size, and nothing of the failed one.
+    EXPECT_TRUE(WindowShows({{10, 10, 10, 10, kRed}}));
 }
 
 TEST_F(LayerStyleTest, RescaleAllLayersDoublesTheShownStatesAndStopsAtTheFirstError) {
